When a port is asked for and something fails before it is up, the program may pay for it. If the system refuses the port's thread, `OpenPort` or `OpenPage` throws and the number is never settled, so a later `ControlPort` or `PagePort` would wait forever. If working out the page's title or making its `MomentTaker` throws, the whole process ends. Such a failure should be said, and the program should go on. A port that could not be opened reports `VEXODESK_ERROR_SYSTEM`. A page that listens but cannot take pictures keeps its number.

A port goes through three stages here. `OpenPort` or `OpenPage` sets `wanted` and starts a detached thread. That thread makes the `desk::Port` and settles a promise. `NumberOf` then reads the number through a shared future, but only when `wanted` is true. The scheme works as long as anyone who sees `wanted` as true can rely on somebody settling the promise. Today only `Listen` settles it, and `Listen` is only one part of the path.

The first gap is at the start. `OpenPort` sets `wanted` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `OpenPort`, while `wanted` stays true and the promise stays empty. If anything above catches the exception, the next `ControlPort` call blocks in `get` with nobody left to wake it. The caller opens the control port first and the page after it, so the exception also skips the page.

The second gap is in `ListenForPages`. It builds the title from the program's path before it calls `Listen`, so the `try` inside `Listen` does not cover that code. Both `std::filesystem::path` and the conversion in `u8string` may throw, for instance for a file name with an unpaired surrogate, which has no UTF-8 form. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a program can die because of the title of a page.

The third gap is at the end of the same function. `new desk::MomentTaker` runs after `Listen` has returned, again with no handler around it. The class holds a `std::thread`, so its constructor probably starts one and can fail just as the first thread can. At that point the page is already listening and its number is already settled, yet the process ends all the same.

All three gaps have the same cause: settling the number is a duty of `Listen`, although failures can come from before it and after it. I could add a `try` to each uncovered spot, but then each one would have to know whether the promise is settled already, because a second `set_value` throws as well. I prefer to give that duty to the object that owns the promise, and let the functions that open ports simply return a number or throw.

So `Listening` becomes a class with two public operations, `Start` and `Number`. `Start` takes a plain function pointer that opens the port, runs it in the detached thread, and passes its result to `set_value`. The private helper `Opened` turns a `std::exception` from that function into a spoken reason and `VEXODESK_ERROR_SYSTEM`. The thread therefore has one place that settles the promise, and that place is reached on success and on failure alike.

`Start` itself has to handle a thread that never came to be. It catches the exception from the `std::thread` constructor, says the reason, and settles the error code on the calling thread. The two `set_value` calls cannot both run, because a constructor that throws has started no thread. I keep the order in which `wanted_` is set before the thread starts, since a `ControlPort` call that comes right afterwards must wait rather than answer 0.

With that in place, `Listen` becomes smaller. It creates the port, adds its events to the trace while at the board, and returns a reference, and whatever it throws goes up to `Opened`. The null pointer that meant "does not listen" is no longer needed, and neither is the choice between page and control port when the sentence and the number are made. `ListenForControl` and `ListenForPages` each say their own sentence, with the same wording as now, and return their own number.

The `MomentTaker` needs a different answer from the other failures. If its exception went up to `Opened`, `PagePort` would report an error for a page that is listening and takes lines, which would be wrong. I therefore catch it inside `ListenForPages`, say that the page shows no pictures together with the reason, and still return `PageNumber()`. A failing title is treated as an ordinary failure to open: no port exists yet, so the error code is the truthful result. Falling back to the default title in `PageSettings` would also be possible, but it needs a second handler for a very rare name.

Take a control port asked for with 0, meaning any free one, while the system refuses the thread. Today `OpenPort` throws, and if the program survives that, `ControlPort` never returns. With the new code `OpenPort` returns normally, the reason is said, and `ControlPort` gives `VEXODESK_ERROR_SYSTEM`, which is -6. Now take a page asked for on 8080 that listens while its `MomentTaker` throws. Today the sentence with `http://127.0.0.1:8080/` appears and then the process terminates. With the new code the same sentence appears, a second one explains the missing pictures, and `PagePort` gives 8080.

The ordinary cases keep their results. A free port gives the same sentence and the same number. A port that another program already holds makes the `desk::Port` constructor throw, its reason is said, and the error code follows, as before. A port that nobody asked for still gives 0 without waiting. The one shift in timing is that a page's number is settled after its `MomentTaker` has been made instead of just before, so `PagePort` may wait slightly longer.

A caller can notice that `OpenPort` and `OpenPage` no longer throw when the thread is refused. That fits how they are described, since what is in a port's way is meant to be said, and a port that is already taken does not stop the program either. Whether some code above relies on that exception to refuse the whole board still has to be checked, but I think it unlikely, because the same failure inside the thread has never reached it.

I leave one rare case as it is. If `AddListener` throws after the `desk::Port` has been created, the port goes on existing although the error code is reported, just as today. Destroying it there could leave the trace with a reference to a dead listener if it had been added in part. That would be worse than a port that is left over when memory runs out.

Tests should pin down the outcomes rather than the class. A control port on an occupied number should give `VEXODESK_ERROR_SYSTEM` and leave the process running, and a second `ControlPort` call should give the same value, which the shared future guarantees. A page on a free port should give the number that its sentence names. A refused thread is hard to provoke in a test, but a program whose file name has an unpaired surrogate would exercise the title path if the file system allows such a name: `PagePort` should then return the error code with the program still alive.

@@ -3,7 +3,8 @@
  * ports share one console, made on first use with the loaded exports selected. Every line passes
  * RefuseForSystem before the console sees it. OpenPort and OpenPage start a detached thread that
  * creates the port and settles a promise with its number or an error code. ControlPort and
- * PagePort wait on that promise, but only when the port was asked for.
+ * PagePort wait on that promise, but only when the port was asked for. What fails on the way is
+ * said and does not end the program; without a thread the error code is settled at once.
  */
 #include "lines.h"
 
@@ -76,13 +77,44 @@
   return TheConsole().Run(line);
 }
 
-// A port's number, which is there once it listens.
-struct Listening {
-  std::atomic<bool> wanted = false;
-  std::promise<int> promise;
-  // A shared future lets every caller read the number. get blocks until Listen settles the
-  // promise.
-  std::shared_future<int> number = promise.get_future().share();
+// A port that may be asked for. Its number, or an error code, is there once it is settled.
+class Listening {
+ public:
+  // Opens a port where it was asked for and gives the number that it has, or throws.
+  using Opener = int (*)(std::uint16_t asked);
+
+  // Calls open in a detached thread. When the system gives no thread, that is said, and the error
+  // code takes the number's place.
+  void Start(Opener open, std::uint16_t asked) {
+    // wanted_ is set before the thread starts, so a later Number waits for it.
+    wanted_ = true;
+    try {
+      std::thread([this, open, asked] { promise_.set_value(Opened(open, asked)); }).detach();
+    } catch (const std::exception& error) {
+      Say(error.what());
+      promise_.set_value(VEXODESK_ERROR_SYSTEM);
+    }
+  }
+
+  // A port that was not asked for gives 0 at once. One that was asked for blocks until its number
+  // or the error code is settled.
+  int Number() const { return wanted_ ? number_.get() : 0; }
+
+ private:
+  // What open throws is said, and the error code takes the number's place.
+  static int Opened(Opener open, std::uint16_t asked) {
+    try {
+      return open(asked);
+    } catch (const std::exception& error) {
+      Say(error.what());
+      return VEXODESK_ERROR_SYSTEM;
+    }
+  }
+
+  std::atomic<bool> wanted_ = false;
+  std::promise<int> promise_;
+  // A shared future lets every caller read the number.
+  std::shared_future<int> number_ = promise_.get_future().share();
 };
 
 Listening& TheControlPort() {
@@ -94,51 +126,44 @@
   return listening;
 }
 
-// Null when it does not listen.
-desk::Port* Listen(const desk::PortSettings& settings, Listening& listening) {
-  try {
-    auto* const port = new desk::Port(settings, Run);
-    {
-      const AtBoard at_board;
-      // The port's events are added to the trace while at the board.
-      sim::TheWorld().trace.AddListener(port->Events());
-    }
-    if (settings.page) {
-      Say("page http://127.0.0.1:" + std::to_string(port->PageNumber()) + "/");
-    } else {
-      Say("control port " + std::to_string(port->Number()) + " on 127.0.0.1");
-    }
-    // Success and failure each settle the promise exactly once.
-    listening.promise.set_value(settings.page ? port->PageNumber() : port->Number());
-    return port;
-  } catch (const std::exception& error) {
-    Say(error.what());
-    // The error code takes the number's place, and NumberOf passes it on.
-    listening.promise.set_value(VEXODESK_ERROR_SYSTEM);
-    return nullptr;
-  }
-}
-
-void ListenForControl(std::uint16_t number) { Listen({.control = number}, TheControlPort()); }
-
-void ListenForPages(std::uint16_t number) {
+// Throws when it does not listen.
+desk::Port& Listen(const desk::PortSettings& settings) {
+  auto& port = *new desk::Port(settings, Run);
+  {
+    const AtBoard at_board;
+    // The port's events are added to the trace while at the board.
+    sim::TheWorld().trace.AddListener(port.Events());
+  }
+  return port;
+}
+
+int ListenForControl(std::uint16_t number) {
+  const desk::Port& port = Listen({.control = number});
+  Say("control port " + std::to_string(port.Number()) + " on 127.0.0.1");
+  return port.Number();
+}
+
+int ListenForPages(std::uint16_t number) {
   wchar_t program[MAX_PATH];
   // The page's title is the program's file name without its extension.
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   const std::u8string title = std::filesystem::path(program).stem().u8string();
-  desk::Port* const port =
-      Listen({.page = desk::PageSettings{.port = number, .title = {title.begin(), title.end()}}},
-             ThePage());
-  // The moment taker is made only when the page listens.
-  if (port != nullptr) new desk::MomentTaker(*port, TheAccess());
+  desk::Port& port =
+      Listen({.page = desk::PageSettings{.port = number, .title = {title.begin(), title.end()}}});
+  Say("page http://127.0.0.1:" + std::to_string(port.PageNumber()) + "/");
+  try {
+    new desk::MomentTaker(port, TheAccess());
+  } catch (const std::exception& error) {
+    // The page listens and takes lines all the same, so its number stands.
+    Say("the page shows no pictures: " + std::string(error.what()));
+  }
+  return port.PageNumber();
 }
 
 int NumberOf(Listening& listening) {
   if (BoardKind() != Kind::Real) return VEXODESK_ERROR_STATE;
   SwitchOn();
-  // A port that was not asked for gives 0 at once. One that was asked for blocks until its thread
-  // has settled the number.
-  return listening.wanted ? listening.number.get() : 0;
+  return listening.Number();
 }
 
 }  // namespace
@@ -175,14 +200,11 @@
 }
 
 void OpenPort(std::uint16_t number) {
-  // wanted is set before the thread starts, so a later ControlPort waits for it.
-  TheControlPort().wanted = true;
-  std::thread(ListenForControl, number).detach();
+  TheControlPort().Start(ListenForControl, number);
 }
 
 void OpenPage(std::uint16_t number) {
-  ThePage().wanted = true;
-  std::thread(ListenForPages, number).detach();
+  ThePage().Start(ListenForPages, number);
 }
 
 int ControlPort() { return NumberOf(TheControlPort()); }
